The font tests for the user window check that labels show their whole text only as the window opens, and the check over its self-sizing labels runs only for the designed captions. A self-sizing label is also meant to follow its text and its font while the window is open, keeping its place, and no test here measures that with the real faces. Cover Label5 given a longer text, a shorter one again and a larger font in the open window, and check the self-sizing labels in the layout file case too. Without this, a clipped or misplaced label could go unnoticed.

The fixture already has what a measurement needs: `Family` tells which face a widget really gets, and `TextWidth` gives the advance of a text in the widget's own font. The first test uses `TextWidth` in a loop over the window's `ui::Label` children, skipping `LabInfo` and `LabAviso`, and expects each remaining label to be at least as wide as its text. That loop is written inside one test, so it only judges the captions the window has there. The layout file test measures `Label5` alone, although the other labels are on the same window.

The more important gap is in time. Both tests open the window and then measure it, and neither changes a label afterwards. The contract of `ui::Label` is wider than that: it sizes itself to its text whenever its text or its font changes, and it keeps its left and top. A font change in particular reaches the label by another route than a new caption, through `changeEvent`, so a correct result for captions says little about it.

With the present checks, suppose a label stopped following its font. `Label5` with the text "Nome completo:" would keep the width it took at 13 pixels when given Tahoma at 26 pixels, and the text would be cut. Nothing in this file would fail, because no label here gets a new font. With the new test, the width at 26 pixels must be greater than the width at 13 pixels and at least the measured advance of the text, so the same fault fails both expectations.

The second example is a label that only ever grows. Going from "Nome:" to "Nome completo:" and back to "Nome:", it would still show its whole text, so a check of the form "at least as wide as the text" accepts it. I therefore keep the width measured for the first "Nome:" and expect exactly that width when the text returns. In between, the longer text must give a greater width. These comparisons need no pixel figure of my own, which would tie the test to one version of the fonts.

I move the loop into the fixture as `ExpectLabelsShowTheirText` instead of copying it, because the two skipped labels and the reason for skipping them should be stated once. The condition and the expectation stay as they are. Since a failure is now reported from a shared function, I put the label's text in the trace next to its object name, which makes it clearer which caption was being measured. In the layout file test the call comes in addition to the existing expectation on `Label5`, so no check is lost.

I write the text change and the font change as two tests, not one long one. The shared check reports the same line in the fixture for either, and the test's name then tells which change broke the label. Both tests insert a user before opening the window, as the others do, because an empty table probably makes the window react in its own way. The font test sets the caption and the 13 pixel Tahoma itself before measuring, so it does not depend on the size or caption the design gives `Label5`.

Position matters as much as width, since a label that fits its text but moves would no longer stand where the design puts it. The layout file test already pins `Label5` at (100, 9). In the new tests I read the position after the window opens and expect the same one after the change, so the designed coordinates are not repeated. For the font I also expect `Family` to answer Tahoma, because a silent fallback to another face would make the measurement meaningless.

Nothing in the program has to change, because the tests only pin what `ui::Label` promises. `LabInfo` and `LabAviso` stay outside the shared check, as fixed boxes for which the rule does not hold; `LabInfo` keeps its own size expectations. The comment at the top of the file speaks only of the place the design gives each text, so I extend it to mention a label given another text or font later.

@@ -1,5 +1,5 @@
 // The user window's texts in the faces the design names, measured with the real fonts: each fits
-// the place the design gives it.
+// the place the design gives it, and a label sizes itself to a text or a font given later.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +27,15 @@
   static QString Family(const QWidget* w) { return QFontInfo(w->font()).family(); }
   static int TextWidth(const QWidget* w, const QString& text) {
     return w->fontMetrics().horizontalAdvance(text);
+  }
+  // Every label but the caption line and the notice line (boxes of a fixed size; the notice wraps
+  // onto a second line) shows its whole text.
+  static void ExpectLabelsShowTheirText(const TFCadUsuario* f) {
+    for (auto* label : f->findChildren<ui::Label*>()) {
+      if (label == f->LabInfo || label == f->LabAviso) continue;
+      SCOPED_TRACE(label->objectName().toStdString() + ": " + label->text().toStdString());
+      EXPECT_GE(label->width(), TextWidth(label, label->text()));
+    }
   }
 };
 
@@ -56,14 +65,8 @@
     EXPECT_LE(b->sizeHint().width(), b->width());
   }
 
-  // Every label but the caption line and the notice line (boxes of a fixed size; the notice wraps
-  // onto a second line) shows its whole text.
   EXPECT_EQ(Family(f->Label2), "MS Sans Serif");
-  for (auto* label : f->findChildren<ui::Label*>()) {
-    if (label == f->LabInfo || label == f->LabAviso) continue;
-    SCOPED_TRACE(label->objectName().toStdString());
-    EXPECT_GE(label->width(), TextWidth(label, label->text()));
-  }
+  ExpectLabelsShowTheirText(f);
 }
 
 TEST_F(FontsTest, ALabelRenamedByTheLayoutFileShowsItsWholeText) {
@@ -73,9 +76,44 @@
   ASSERT_EQ(f->Label5->text(), "Nome completo:");
   EXPECT_EQ(f->Label5->pos(), QPoint(100, 9));
   EXPECT_GE(f->Label5->width(), TextWidth(f->Label5, "Nome completo:"));
+  ExpectLabelsShowTheirText(f);
   // The caption line keeps its designed size, whatever its text.
   EXPECT_EQ(f->LabInfo->text(), "Registro");
   EXPECT_EQ(f->LabInfo->size(), QSize(277, 16));
 }
 
+TEST_F(FontsTest, ALabelGivenAnotherTextInTheOpenWindowTakesItsWidth) {
+  db_.InsertUser(7, "ANA", "ana@orvo.com");
+  TFCadUsuario* f = testsupport::OpenUsersWindow();
+  const QPoint place = f->Label5->pos();
+  f->Label5->SetCaption("Nome:");
+  const int narrow = f->Label5->width();
+
+  f->Label5->SetCaption("Nome completo:");
+  EXPECT_GT(f->Label5->width(), narrow);
+  EXPECT_EQ(f->Label5->pos(), place);
+  ExpectLabelsShowTheirText(f);
+
+  // It gives the room back with the shorter text.
+  f->Label5->SetCaption("Nome:");
+  EXPECT_EQ(f->Label5->width(), narrow);
+  EXPECT_EQ(f->Label5->pos(), place);
+  ExpectLabelsShowTheirText(f);
+}
+
+TEST_F(FontsTest, ALabelGivenALargerFontInTheOpenWindowShowsItsWholeText) {
+  db_.InsertUser(7, "ANA", "ana@orvo.com");
+  TFCadUsuario* f = testsupport::OpenUsersWindow();
+  const QPoint place = f->Label5->pos();
+  f->Label5->SetCaption("Nome completo:");
+  f->Label5->setFont(ui::PixelFont("Tahoma", 13));
+  const int narrow = f->Label5->width();
+
+  f->Label5->setFont(ui::PixelFont("Tahoma", 26));
+  EXPECT_EQ(Family(f->Label5), "Tahoma");
+  EXPECT_GT(f->Label5->width(), narrow);
+  EXPECT_EQ(f->Label5->pos(), place);
+  ExpectLabelsShowTheirText(f);
+}
+
 }  // namespace
